Floating palettes can end up where the user cannot get at them. Showing a workspace's palettes leaves one that lies beyond the screen where it is. A palette larger than the screen gets its top left corner pushed off the screen when its placement is read from a document, and again by the shared right-hand default places. Showing or laying out palettes should bring an out-of-reach palette back to the nearest place on the screen, and an oversized one should start at the screen's edge. Palettes within reach stay put, and none of this marks the document modified.

The problem is in how palettes get their positions, and it has three sources. ShowPalettes looks up each palette by its type code and calls Show with the mask bit, without looking at where the palette is. LayoutAll only calls PlaceDefault. ReadPlacement and the two shared default places do arithmetic against the screen size, but that arithmetic assumes the palette fits on the screen.

ReadPlacement shows the second part clearly. Sides are limited to kMaxStoredSide, which is 2048, and then h becomes screen.h minus width whenever h is not negative and h + width exceeds screen.h. On a screen 1024 wide, a palette stored at h 10 with a width of 2048 comes back at -1024. Its right edge then meets the screen's right edge, while its left half is outside. The check for h below 0 does not help, because it is the other branch of the same if and runs only on the stored value.

The default places have the same flaw. PlaceBottomRight computes screen.h - extent.h - 4, which for that palette gives 1024 - 2048 - 4, or -1028. PlaceTopRight uses the same horizontal formula. The preferences window calls LayoutAll when its layout option is set, and that is the command I would expect a user to try when a palette is lost. For an oversized palette that uses one of these places, it currently replaces one bad position with another.

The case in ShowPalettes needs no oversized palette. A palette dragged past the edge, or left behind after the screen became smaller, is shown exactly where it lies. It counts as visible, yet the user sees nothing. The showing loop is the right moment to correct this, because that is when the user expects the palette to appear.

I need a definition of out of reach that leaves deliberate placement alone. People do park palettes partly over an edge, so pulling every palette fully onto the screen at each workspace change would be annoying. I therefore measure how much of the frame shows along each axis and act only when that is less than 16 pixels. For a very small frame the limit is half its side, so a tiny palette lying at the corner does not count as lost merely because it can never show 16 pixels.

The measurement has to include the frame, since the frame is part of what can be seen and is probably what the user drags. BottomStripLift already obtains the border by passing an empty rectangle at (0, 0) to ContentToFrame. I reuse that technique through a small helper and let BottomStripLift call it too. Building the full frame rectangle for the real position would be more direct, but OSIRect stores 16-bit edges, and a palette at 32700 with a width of 200 would wrap. Adding the border to the origin and size in int avoids that.

Take a palette of 200 x 100 with its content at (1500, 300) on a 1024 x 768 screen, a border of 5 on each side and a shadow of 3. Today ShowPalettes shows it at (1500, 300), entirely off the screen. With the new rule the frame runs from 1495 to 1705 across, so the part showing is 1024 - 1495, which is negative, and the palette is out of reach. The nearest place is h = 1024 - 5 - 200 = 819. The vertical value stays 300, because the lowest permitted start is 768 - 28 - 100 = 640.

With the content at h 1000 instead, the frame starts at 995 and 29 pixels show, so the palette is left alone. At h 1014 only 15 pixels show, and it moves to 819. These two values make a good pair for a test, because they lie on either side of the limit.

I considered calling PlaceDefault for a lost palette. The comment in the header says the base version does nothing, so that alone would not guarantee a rescue, and an override may also change the size the user chose. Moving to the nearest place keeps the size and most of the user's intention. In LayoutAll I still call PlaceDefault first, and check the reach afterwards, which covers a palette without a default place of its own.

For the bottom limit I keep the same distance that PlaceBottomRight uses, 16 pixels plus BottomStripLift, so a rescued palette does not cover the message line. The 16 now appears in the default place, in the lift and in the rescue, so it gets a name. If those copies diverged, the lift would be calculated from a different gap than the one it is added to.

In ReadPlacement I keep the present results for palettes that fit. A palette 200 wide stored at 900 still comes back at 824, and one stored at -30 still comes back at 0. Only a side longer than the screen gets a new rule: the content starts one border width in, so the near edge of the frame meets the edge of the screen. With a border of 5, the stored h of 10 with width 2048 now gives 5 instead of -1024. I do not reduce the size, because the existing limit on stored sides already governs that, and shrinking it would alter more of the document's placement than reaching the palette requires.

The default places take the larger of the border and the existing formula. The example in the comment, a 200 x 100 palette at (820, 640), is unaffected, since both values are well above a border of 5. Only a palette whose near frame edge would fall off the screen changes, and the 2048-wide one goes to h 5 instead of -1028.

The modified flag needs care, because Moved calls SetDocumentModified for moves by the user. The rescue goes through MoveByProgram, as the default places do, and ShowPalettes additionally restores documentModified after its loop. One consequence remains: a later save writes the rescued position instead of the lost one. I think that is desirable, since the old position was of no use. I also move the palette before calling Show, so that it does not appear in one place and jump to another, and palettes being hidden are not moved at all.

If the screen size comes back as zero in either direction, there is nothing to measure against, so the reach check then leaves the palette alone. Tests should pin the two sides of the 16-pixel limit, the oversized record, an oversized palette at each shared default place, and an unchanged documentModified after a rescue. They should also confirm that a hidden palette keeps its position under ShowPalettes, and that a palette that fits still reads back at 824 and 0 in the cases above.

@@ -4,7 +4,9 @@
  * makers registered beforehand. Moves and resizes mark the document modified unless
  * placingByProgram_ is above zero, so the program's own placing goes through MoveByProgram and
  * SizeByProgram. WritePlacement and ReadPlacement carry a palette's origin and size to and from a
- * document.
+ * document. No palette is left where the user cannot get at it: ShowPalettes and LayoutAll bring
+ * back one that lies beyond the screen, and one larger than the screen is placed by its top left
+ * corner.
  */
 #include "app/palette/BasePalette.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 constexpr int32_t kBackspace = 8;
+// From the end of a palette's content to the screen's bottom, before BottomStripLift is added.
+constexpr int kBottomGap = 16;
+// A palette is out of reach when less than this much of its frame shows along either axis.
+constexpr int kReachableSide = 16;
 
 BasePalette* gFirstPalette = nullptr;
 PaletteMaker* gMakers[kPaletteSlotCount] = {};
@@ -35,6 +41,61 @@
     {"SHDR"_4cc, 0x10},  {"WAX "_4cc, 0x20},        {"TIME"_4cc, 0x40}, {"BRSH"_4cc, 0x80},
     {"COLR"_4cc, 0x100}, {"TOOL"_4cc, 0x80000000u},
 };
+
+// The frame around an empty content at (0, 0): right and bottom are the border's widths there,
+// left and top are the widths negated.
+OSIRect BorderOf(const OSIWindow& window) {
+    OSIRect frame;
+    window.ContentToFrame(frame);
+    return frame;
+}
+
+// One axis of a window: where its content starts, how long it is, and the border before and
+// after it. Kept in int, because a far position plus a size can pass 16 bits.
+struct AxisSpan {
+    int start;
+    int length;
+    int before;
+    int after;
+};
+
+bool OutOfReach(const AxisSpan& s, int screen) {
+    const int begin = s.start - s.before;
+    const int end = s.start + s.length + s.after;
+    // Negative when the frame lies wholly beyond either edge.
+    const int showing = std::min(end, screen) - std::max(begin, 0);
+    // A frame too small to show that much is in reach while half of it shows.
+    return showing < std::min(kReachableSide, (end - begin) / 2);
+}
+
+// The start nearest to the present one with the content ending at or before `limit`. The near
+// edge wins when there is no room for both.
+int NearestStart(const AxisSpan& s, int limit) {
+    return std::max(s.before, std::min(s.start, limit - s.length));
+}
+
+// Where content stored at `start` goes: wholly on the screen when it fits, otherwise with the
+// near edge of its frame at the screen's edge.
+int StoredStart(int start, int length, int border, int screen) {
+    if (length > screen) return border;
+    return std::max(0, std::min(start, screen - length));
+}
+
+// True when the window is out of reach; *at is then the nearest place that shows it, with the
+// content ending at least bottomGap above the screen's bottom if there is room.
+bool FindPlaceInReach(const OSIWindow& window, int bottomGap, OSIPoint* at) {
+    const OSIPoint screen = OSIGetScreenSize();
+    if (screen.h <= 0 || screen.v <= 0) return false; // nothing to measure against
+    const OSIRect border = BorderOf(window);
+    const OSIPoint origin = window.GetContentOrigin();
+    const OSIPoint extent = window.GetSize();
+    const AxisSpan across{origin.h, extent.h, -border.left, border.right};
+    const AxisSpan down{origin.v, extent.v, -border.top, border.bottom};
+    if (!OutOfReach(across, screen.h) && !OutOfReach(down, screen.v)) return false;
+    at->Set(NearestStart(across, screen.h - border.right),
+            NearestStart(down, screen.v - bottomGap));
+    return true;
+}
 } // namespace
 
 BasePalette::BasePalette(uint16_t templateId, uint32_t flags) : OSIWindow(templateId, flags) {
@@ -78,26 +139,27 @@
     const OSIPoint screen = OSIGetScreenSize();
     const OSIPoint extent = GetSize();
     OSIPoint at;
+    const OSIRect border = BorderOf(*this);
     // On a 1024 x 768 screen, a 200 x 100 palette with a lift of 12 gets its content at (820,
-    // 640).
-    at.Set(screen.h - extent.h - 4, screen.v - extent.v - 16 - BottomStripLift());
+    // 640). One too large for the screen keeps its top left corner there instead.
+    at.Set(std::max(-border.left, screen.h - extent.h - 4),
+           std::max(-border.top, screen.v - extent.v - kBottomGap - BottomStripLift()));
     MoveByProgram(at);
 }
 
 int16_t BasePalette::BottomStripLift() const {
-    OSIRect frame; // the frame around an empty content at (0, 0): its bottom is the border
-    ContentToFrame(frame);
-    const int below = frame.bottom + OSIWindow::DeskShadowMargin();
-    // With a border of 5 and a shadow of 3 the content must end 28 px above the bottom; 16 are
-    // already allowed for, so the lift is 12.
-    return int16_t(std::max(0, kDeskBottomStrip + below - 16));
+    const int below = BorderOf(*this).bottom + OSIWindow::DeskShadowMargin();
+    // With a border of 5 and a shadow of 3 the content must end 28 px above the bottom; the 16
+    // of kBottomGap are already allowed for, so the lift is 12.
+    return int16_t(std::max(0, kDeskBottomStrip + below - kBottomGap));
 }
 
 void BasePalette::PlaceTopRight() {
     const OSIPoint screen = OSIGetScreenSize();
     const OSIPoint extent = GetSize();
     OSIPoint at;
-    at.Set(screen.h - extent.h - 4, 40);
+    // A palette too wide for the screen keeps its left edge there.
+    at.Set(std::max(-BorderOf(*this).left, screen.h - extent.h - 4), 40);
     MoveByProgram(at);
 }
 
@@ -142,17 +204,12 @@
     // The limits also rule out negative sides, which would upset the screen test below.
     height = std::clamp<int16_t>(height, 0, kMaxStoredSide);
     const OSIPoint screen = OSIGetScreenSize();
-    // A palette 200 wide stored at 900 comes back at 824 on a screen 1024 wide.
-    if (h < 0)
-        h = 0;
-    else if (h + width > screen.h)
-        h = int16_t(screen.h - width);
-    if (v < 0)
-        v = 0;
-    else if (v + height > screen.v)
-        v = int16_t(screen.v - height);
+    const OSIRect border = BorderOf(*this);
     OSIPoint at, size;
-    at.Set(h, v);
+    // On a screen 1024 wide, a palette 200 wide stored at 900 comes back at 824. One 2048 wide
+    // with a border of 5 comes back at 5, wherever it was stored.
+    at.Set(StoredStart(h, width, -border.left, screen.h),
+           StoredStart(v, height, -border.top, screen.v));
     size.Set(width, height);
     // The document's own placement: reading it changes nothing to save.
     MoveByProgram(at);
@@ -161,8 +218,13 @@
 }
 
 void BasePalette::LayoutAll() {
-    for (BasePalette* p = gFirstPalette; p; p = p->next)
+    for (BasePalette* p = gFirstPalette; p; p = p->next) {
         p->PlaceDefault();
+        // A palette without a default place of its own is still where it was, perhaps beyond
+        // the screen.
+        OSIPoint at;
+        if (FindPlaceInReach(*p, kBottomGap + p->BottomStripLift(), &at)) p->MoveByProgram(at);
+    }
 }
 
 void BasePalette::ShowPalettes(uint32_t mask) {
@@ -171,8 +233,17 @@
     // of view is no edit.
     const int32_t modified = project ? project->documentModified : 0;
     // Places whose palette was not made are passed over.
-    for (const SlotShow& s : kShowOrder)
-        if (BasePalette* p = FindPalette(s.code)) p->Show((mask & s.bit) != 0);
+    for (const SlotShow& s : kShowOrder) {
+        BasePalette* p = FindPalette(s.code);
+        if (!p) continue;
+        const bool shown = (mask & s.bit) != 0;
+        // Brought back before it is shown, so that it does not appear to jump. A palette being
+        // hidden keeps its place.
+        OSIPoint at;
+        if (shown && FindPlaceInReach(*p, kBottomGap + p->BottomStripLift(), &at))
+            p->MoveByProgram(at);
+        p->Show(shown);
+    }
     if (project) project->documentModified = modified;
 }
 
